The JsonLayout tests for long output claim more than they check. ASinkGetsEverythingInOrder looks only at the count of numbers and the last one, so numbers swapped earlier in the array go unnoticed. ALongTextInPiecesAsInOne compares the writer's output with the writer's own output, so a fault common to both goes unnoticed too. The numbers also repeat halfway through. Both tests should hold the entire long text to an expectation that does not come from JsonWriter, with numbers that never repeat, and a failure should say where the texts part. The writer itself stays as it is.

ASinkGetsEverythingInOrder writes 200000 integers through a JsonWriter that has a std::ostringstream as its sink, then parses what arrived. It asserts that the array has 200000 elements and that element 199999 equals 99999. Nothing looks at the elements before the last one, although the name of the test promises everything in order. That promise matters for a sink, because the writer hands its text over as it grows, and a mistake there would probably show in the middle of the document rather than at the end.

ALongTextInPiecesAsInOne has a related weakness. It writes the same array into two writers, takes one text with Take and the other with TakePieces, and compares the two. Without a sink, both writers build a long text in blocks, so a fault made while a block fills up would appear in both results and they would still be equal. The only checks that do not compare the writer with itself are that there is more than one piece and the parsed size of 200000, which again say nothing about the values.

The input adds a third gap. Both tests write i % 100000, so the second half of the array repeats the first half exactly. If the number at index 5 changed places with the one at index 100005, the text would be identical, and even a full comparison could not notice. I therefore write i itself. The last element becomes 199999, and the direct check on it in the sink test moves to that value. The array keeps its 200000 elements and its text gets longer, so the pieces test should still see more than one piece.

For the expectation I build the text with std::to_string, a comma between numbers and a bracket at each end. That is the whole format of a compact array of integers, so the reference is short enough to trust by reading it, and it shares no code with the writer. The obvious alternative is to parse the output and dump it again with nlohmann-json, as the compact layout test does. That does not help here, because parsing wrong numbers and dumping them gives back the same wrong numbers. Comparing the sink's text with that of a writer without a sink would only repeat the weakness of the pieces test.

Suppose the sink received 11 before 10, with everything else right. Under the present lines the parsed array still has 200000 elements and ends in 99999, so the test passes. Under the new lines the opening bracket is byte 0, the numbers 0 to 9 with their commas fill bytes 1 to 20, and the two texts agree at byte 21, where both have a 1. They part at byte 22, where the written text has 1 and the expected text has 0, so the test fails and names byte 22.

Now suppose both writers in the pieces test wrote 6 where 5 belongs. Today the joined pieces equal the single text and the size is still 200000, so the test passes. With the independent expectation, the text from Take and the joined pieces each fail on their own. Because both are held to the same string, their equality with each other still follows, so the check that exists today is not lost.

The expected text is over a megabyte long, and EXPECT_EQ on two such strings would print both of them when they differ. I compare them with EXPECT_TRUE instead and add the offset of the first difference, with up to 40 bytes from each text. std::mismatch with both end iterators finds that offset even when one text is a prefix of the other. The offset is then the length of the shorter text, which substr accepts, returning an empty view. This needs the algorithm header.

In the sink test the comparison belongs before json::parse. A malformed text makes the parser throw, and the exception would otherwise hide the more useful message. The parsed size and the last element remain as checks, since they confirm that nlohmann-json reads the result as an array. Both tests share the code that writes the array and the code that spells out its expected text, so the two cannot drift apart in what they write.

@@ -2,6 +2,7 @@
 // was written as it goes, and readers of it see the same strings and layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -197,6 +198,34 @@
   return out.Take();
 }
 
+// A long array in which no number comes twice: a part lost, repeated or out of place changes its
+// text.
+void WriteLongArray(JsonWriter& out) {
+  out.BeginArray();
+  for (int i = 0; i < 200000; ++i) out.Integer(i);
+  out.EndArray();
+}
+
+// The text WriteLongArray should give, made without the writer.
+std::string LongArrayText() {
+  std::string text = "[";
+  for (int i = 0; i < 200000; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i);
+  }
+  text += ']';
+  return text;
+}
+
+// Long texts that differ are shown where they part, not in full (over a megabyte each).
+void ExpectSameText(std::string_view written, std::string_view expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - written.begin());
+  EXPECT_TRUE(written == expected) << "from byte " << at << ": " << written.substr(at, 40)
+                                   << "\nexpected: " << expected.substr(at, 40);
+}
+
 TEST(JsonLayout, CompactAsNlohmannDumpsIt) {
   const std::string text = Document(false);
   EXPECT_EQ(text, NlohmannText(json::parse(text)));
@@ -212,33 +241,29 @@
 TEST(JsonLayout, ASinkGetsEverythingInOrder) {
   std::ostringstream sink;
   JsonWriter out(&sink);
-  out.BeginArray();
-  for (int i = 0; i < 200000; ++i) out.Integer(i % 100000);
-  out.EndArray();
+  WriteLongArray(out);
   ASSERT_TRUE(out.Flush());
+  ExpectSameText(sink.str(), LongArrayText());
   const json read = json::parse(sink.str());
   ASSERT_EQ(read.size(), 200000u);
-  EXPECT_EQ(read[199999], 99999);
+  EXPECT_EQ(read[199999], 199999);
 }
 
 // A long text is written in blocks: in pieces without a copy, or in one piece, the same text.
 TEST(JsonLayout, ALongTextInPiecesAsInOne) {
-  const auto write = [](JsonWriter& out) {
-    out.BeginArray();
-    for (int i = 0; i < 200000; ++i) out.Integer(i % 100000);
-    out.EndArray();
-  };
+  const std::string expected = LongArrayText();
   JsonWriter whole;
-  write(whole);
+  WriteLongArray(whole);
   const std::string text = whole.Take();
+  ExpectSameText(text, expected);
   JsonWriter pieced;
-  write(pieced);
+  WriteLongArray(pieced);
   std::vector<std::unique_ptr<char[]>> held;
   const std::vector<std::string_view> pieces = pieced.TakePieces(&held);
   EXPECT_GT(pieces.size(), 1u);
   std::string joined;
   for (const std::string_view piece : pieces) joined.append(piece);
-  EXPECT_EQ(joined, text);
+  ExpectSameText(joined, expected);
   EXPECT_EQ(json::parse(text).size(), 200000u);
 }
 
